Pressing a locked region of the desk changes nothing on the region itself, and the touch lock raises its reminder only once until the next unlock. Later presses therefore look ignored, as if the desk had frozen. Show a visible outline around a locked region while it is being pressed, and clear it when the press ends or the hatch is hidden. The region's look at rest should stay as it is.

Hatch::event accepts mouse, touch and wheel events and returns true, so a locked region swallows a press correctly. It keeps no record of that press, though, and paintEvent only draws the cached drawing_ pixmap, which is redrawn when the size or the device pixel ratio changes. The lock's reminder does answer a press, but KivoTouchLock raises it once until the next unlock. From the second press onwards the user gets no response at all, and a control that is locked on purpose looks like one that hangs.

I want the hatch to carry this feedback, because it is the widget that takes the press and it covers the region that refuses it. Raising the reminder on every press would change the lock's contract for the whole desk, so I leave that alone. A stronger fill is another option, but the existing lockHatch colour has an alpha of only 16, which would barely show. An outline in lockThumbGlow, with an alpha of 136, is clearly visible and usually stays clear of the fingertip. I draw it over the pixmap instead of into it, so the cache still depends on size and ratio alone, and a press costs a repaint but no new pixmap.

The start and end of a press need some care. The second press of a double click arrives as MouseButtonDblClick, so that type has to light the outline too. When two mouse buttons are down, releasing one should not clear it, so I check buttons() on release. I also require that the hatch was already pressed: a release left over from a press on the child must not light an outline that no press on the hatch began. TouchEnd and TouchCancel clear it. Hide must clear it as well, because an unlock under a held pointer hides the hatch and the release then probably never reaches it; without that, the outline would reappear at the next lock. Handling Hide in the same helper avoids a separate override, and the existing switch still decides what is accepted.

Take a 100 x 50 hatch at ratio 2. At present, pressing it paints the same 200 x 100 pixmap as before the press. With the change, the press sets pressed_ and schedules an update, and paintEvent adds a rectangle from (1, 1), 98 wide and 48 high. With a pen width of 2 it covers exactly the outer 2 logical pixels on each side. If left and right are both down and left is released, buttons() still holds the right button and the outline stays; releasing right clears it.

A test should render the hatch before, during and after a press and check that the edge pixels differ only during it. It should also cover a double click, a two-button release, and an unlock during a press followed by a new lock. The class comment says that the drawing depends on size only, so it has to mention the outline.

@@ -25,7 +25,8 @@
 constexpr int kMouse = -1;
 }
 
-// The veil over a locked region: it takes every pointer event; its drawing depends on its size only.
+// The veil over a locked region: it takes every pointer event. Its cached drawing depends on its
+// size only; an outline is painted over it while the hatch is pressed.
 class KivoTouchLockGate::Hatch : public QWidget {
 public:
     explicit Hatch(KivoTouchLockGate* gate) : QWidget(gate) {
@@ -36,6 +37,7 @@
 
 protected:
     bool event(QEvent* event) override {
+        trackPress(event);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -55,10 +57,38 @@
         // Pixmap sizes are in device pixels: a 100 x 50 widget at ratio 2 needs 200 x 100.
         // Comparing sizes here also redraws after the ratio changes without a resize.
         if (drawing_.size() != size() * devicePixelRatioF()) drawing_ = draw();
-        QPainter(this).drawPixmap(0, 0, drawing_);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, drawing_);
+        if (pressed_) {
+            // Inset by half the pen width, so that the whole line falls inside the widget.
+            painter.setPen(QPen(KivoPalette::lockThumbGlow(), 2));
+            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
+    // The lock raises its reminder once until the next unlock; the outline answers every press.
+    void trackPress(const QEvent* event) {
+        bool pressed = pressed_;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // The second press of a double click.
+            case QEvent::TouchBegin: pressed = true; break;
+            case QEvent::MouseButtonRelease:
+                // Another button may still be down. A press begun on the child does not count.
+                pressed = pressed_ && static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                break;
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+            case QEvent::Hide:  // Unlocked under a held pointer: its release may not come here.
+                pressed = false;
+                break;
+            default: return;
+        }
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        update();
+    }
     QPixmap draw() const {
         QPixmap picture(size() * devicePixelRatioF());
         picture.setDevicePixelRatio(devicePixelRatioF());
@@ -77,6 +107,7 @@
         return picture;
     }
     QPixmap drawing_;
+    bool pressed_ = false;
 };
 
 KivoTouchLockGate::KivoTouchLockGate(KivoTouchLock& lock, QWidget* child, QWidget* parent)
